When a hostile-page test fails, its pages and the tables, indexes and copies the program wrote disappear with the scratch folder, and the program's captured standard output and error are deleted after each run. A developer then has only the assertion text to work from, which is little help for a fault in file bytes.

Let PATDB_HOSTILE_KEEP name a folder. A failing test should then leave a copy of its files there under its own suite and test name, including the captured output, replacing what an earlier failure of that test left. Relative paths should count from where the tests are started. Without the variable, nothing changes.

These tests generate their pages, run the program as a child and check the files it leaves. All of that happens below a `ScratchDir`, which makes a fresh folder, switches the working directory to it and removes it when the fixture goes away. On top of that, `RunProgram` reads the captured standard output and error into `run.out` and `run.err` and then deletes both files. Once a test has failed, nothing is left to open in a hex viewer or to feed to the program again.

The need is sharpest here because what is under test is file bytes. A message that two sets of files differ does not say where they differ, and the inputs are built in code, so reproducing one by hand means copying the generating code out of the test. I want the failing test to hand over the actual files, but only on request, since some of these folders are probably very large.

I read the request from an environment variable, `PATDB_HOSTILE_KEEP`. A command-line flag would need a `main` that parses it, and this file probably relies on the stock one from the test library. A compile-time switch like the sanitizer one would force a rebuild just to look at a failure. The variable also works unchanged when the tests are started through a test runner that passes the environment on.

The relative path is the trap. Each fixture's `ScratchDir` changes the working directory, so a relative value resolved at the end of a test would point into the very folder that is about to be removed. I therefore resolve it once with `fs::absolute`, in the initializer of the namespace-scope constant `kKeepFolder`, which runs before any fixture exists. If the tests are started in `/work` with the value `kept`, the constant is `/work/kept`. An unset or empty variable gives an empty path, which means the feature is off.

The copying belongs in `TearDown` of `HostilePage`. At that point the test body is over, `HasFailure()` knows its verdict, and the `dir_` member is still alive because members are destroyed only after `TearDown`. Doing it inside a run helper would miss checks that a test makes after the helper returns. `TearDown` also runs after a fatal assertion, so an early return from the body still leaves its files. A fixture derived from this one inherits the behaviour as long as it does not override `TearDown`.

The captured output needs one more step. `RunProgram` writes it to `dir + ".stdout"` and `dir + ".stderr"`, beside the run's folder and so normally inside the scratch folder. Those two files now stay when `kKeepFolder` is set, and the recursive copy picks them up. Staying there is harmless: each run opens them with `O_TRUNC`, so a second run in the same folder replaces them. With the variable unset they are removed just as they are today.

Take a test called `Sample` in the `HostilePage` suite that runs the program in a folder named `long` and then fails. Under the present lines, `long.stderr` is gone as soon as `RunProgram` returns, and `long` itself goes with the scratch folder. With the value `kept` and a start in `/work`, the new lines leave `/work/kept/HostilePage.Sample/long`, with `long.stdout` and `long.stderr` beside it, and print the path `/work/kept/HostilePage.Sample`. If `Sample` passes, `TearDown` returns at once and copies nothing.

Two edge cases remain. A rerun must not mix old and new files, so the test's own subfolder is emptied before the copy; the rest of the chosen folder is left alone. The copy itself can fail, for example on a full disk, so I use the `std::error_code` overloads and print the reason instead of throwing, because an exception from `TearDown` would add a second failure to the first. The copy shows the files as they stand when the test ends, so a folder that is run over several times holds its last state. No existing check changes.

@@ -8,6 +8,10 @@
 // Where the hostile part lies outside what the blocks read (blank lines
 // around the page, a line too long for a record), the tables must be
 // exactly those of the page without it.
+//
+// With PATDB_HOSTILE_KEEP set to a folder, a test that fails leaves a copy
+// of its files there (pages, outputs, standard output and error), in a
+// folder named after its suite and test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,12 +22,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,14 @@
 constexpr size_t kLineWidth = 7690;
 
 const fs::path kExamplePage = PATDB_SOURCE_DIR "/examples/pages/r1.htm";
+
+// Where a failed test leaves its files; empty when PATDB_HOSTILE_KEEP is
+// not set.  Made absolute here, before any ScratchDir changes the working
+// directory.
+const fs::path kKeepFolder = [] {
+  const char* folder = std::getenv("PATDB_HOSTILE_KEEP");
+  return folder == nullptr || *folder == '\0' ? fs::path() : fs::absolute(folder);
+}();
 
 // --- The program as a child -------------------------------------------
 
@@ -118,8 +132,11 @@
   run.peak_kb = usage.ru_maxrss;
   run.out = ReadFile(out);
   run.err = ReadFile(err);
-  fs::remove(out);
-  fs::remove(err);
+  // Kept for the copy that a failed test leaves, if one is wanted.
+  if (kKeepFolder.empty()) {
+    fs::remove(out);
+    fs::remove(err);
+  }
   return run;
 }
 
@@ -224,6 +241,24 @@
 
 class HostilePage : public ::testing::Test {
  protected:
+  // Copies the files of a failed test to kKeepFolder, in place of what an
+  // earlier failure of the same test left there.
+  void TearDown() override {
+    if (kKeepFolder.empty() || !HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = kKeepFolder / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir_.path(), kept, fs::copy_options::recursive, error);
+    if (error) {
+      std::printf("[     kept ] copying to %s failed: %s\n", kept.string().c_str(),
+                  error.message().c_str());
+    } else {
+      std::printf("[     kept ] %s\n", kept.string().c_str());
+    }
+  }
+
   fs::path Folder(const std::string& name) {
     fs::path folder = fs::path(dir_.path()) / name;
     fs::create_directories(folder);
